The triangle statistics screen gives rigid instances, play surfaces, NPCs, water and tree clusters a line each, and lumps the rest together as "Unaccounted". When that figure is high, nothing on the screen says whether the player, the eels, the internals and platforms, the props or the pickups are responsible. Show triangles and object counts for those five groups, plus what is still left over. Also show the character collection time, which is measured every frame but missing from this screen. The existing lines must keep their text, position and values, and collection order must not change.

The statistics screen computes its "Unaccounted" figure by subtracting five category counts from RSTAT_TOTAL. The comment above it already says what ends up there: the player, props and pickups, among others. With the numbers in that comment, a total of 1000 and categories of 600, 200, 100, 0 and 50, the screen prints 50 and stops. Someone looking for the cost of a scene learns that 50 triangles went somewhere, but not where.

The cause lies in how these groups are collected. The player and the eels go through plain RenderVisibleObjectsOfType calls whose result is dropped, and props and pickups are ordinary rows of s_Late, which carry a switch, a type and a task name but no statistics slot. Internals and platforms do keep an object count in RSTAT_INTERNAL_OBJS, yet their triangles are not recorded separately, and the statistics screen does not print that count.

The time for the character block is a related gap. The code starts a timer before the player walk and reads it after the eels, and the comment there says that the milliseconds are stored as raw float bits which a reader has to copy back into an f32. The statistics screen does no such copy, so the measurement never reaches the person who turned the screen on.

The new counts need somewhere to live. The render_stat enum in the header names slots up to RSTAT_CHARACTER_MS, which is 13, while RSTAT_COUNT is 25, so slots 14 to 24 have no name. I use nine of them, 14 to 22, through constants local to this source file, with a static_assert that the last one stays inside the table. Being in m_Stats, they are cleared by the same memset that the platform comment relies on, so no second reset is needed. Before merging I still have to check that no other file writes to those slots by bare number.

For the measuring I take the growth of RSTAT_TOTAL across a walk instead of resetting RSTAT_RUNNING. The render instances, the tree clusters and the water all report through AccumulateTriangleStats, and the water code notes that this feeds both the running and the total counter. The difference in the total is therefore exactly what was reported during the walk, and the running counter is left as the other walks expect it.

The obvious alternative is WalkCategory, the private member that already takes a triangle slot and an object slot. It is meant for a category with a single walk and probably assigns its results, which would make the platforms replace the internals instead of joining them. The new helper adds to both slots, so one group can span several walks. Suppose the internals are 2 objects with 400 triangles and the platforms 3 objects with 100. RSTAT_INTERNAL_OBJS then ends at 5, as it does now, and the new triangle slot ends at 500.

The helper is a free function in the anonymous namespace that takes the render_mgr by reference, because a new member would need a declaration in the header. It calls RenderVisibleObjectsOfType with the same type and task name as before, so what is drawn does not depend on the counting. For the internals the assignment turns into an addition, which gives the same value because the table starts each frame at zero.

Props and pickups are the first two rows of s_Late. I take them out of the table and walk them just ahead of it, each behind its own switch, so they are still collected after the platforms and before the switches, breakaways and sliders. Giving the row struct two more fields would also work, but every other row would then have to carry slots that it does not use.

On the screen, the lines up to row 10 stay as they are, and "Unaccounted" keeps its meaning, since someone may compare it with earlier readings. The dashed line on row 10 becomes the divider, and the split follows on rows 11 to 15. Row 16 shows "Other", which is the unaccounted figure less the five groups. If the 50 triangles from the comment consist of 30 for the player, 12 for props and 8 reported elsewhere, the present screen shows only 50. The new one also shows 30 for the player, 12 for props, zeros for the remaining three groups and 8 for "Other".

"Other" is deliberately a remainder and not a further set of counters. Anything reported outside these walks, for example by the remaining s_Late rows, lands there, so the five groups and "Other" always add up to "Unaccounted". A group whose switch is off, or which has nothing visible, simply shows zeros.

The character time goes on row 17 as whole microseconds. The surrounding lines print only integers, and "%06d" keeps the column aligned, whereas whole milliseconds would often show 0. The value has to be copied back with memcpy first. For 1.25 ms the slot holds 0x3FA00000, which printed directly as an integer would read 1067450368, while the copied and scaled value prints 1250. The label says "Characters" because the timer spans the player, the NPCs and the eels together. A closing dashed line sits on row 18, and it is worth checking on a real screen that nothing else prints in column 40 below row 10.

A test should queue visible objects that report known triangle counts, run SetupRender and check the split. The cases that matter are internals and platforms summing into one group, a switched-off group staying at zero, and the five groups plus "Other" matching "Unaccounted". It should also confirm that the lines on rows 9 and 10 read as before, and that props and pickups are still collected between the platforms and the switches.

@@ -54,6 +54,23 @@
     RSW_EEL_HOLES_SECOND, RSW_EELS_DEBUG, RSW_SFX_VOLUMES,  RSW_ALL_OCCLUDERS, RSW_USABLE_OCCLUDERS,
 };
 
+// Further slots of the statistics table, in the part that render_stat leaves unnamed. They split
+// the "Unaccounted" line of the triangle statistics; the objects of the internals and platforms
+// are already counted in RSTAT_INTERNAL_OBJS.
+enum
+{
+    RSTAT_PLAYER_TRIS = RSTAT_CHARACTER_MS + 1,
+    RSTAT_PLAYER_OBJS,
+    RSTAT_EEL_TRIS,
+    RSTAT_EEL_OBJS,
+    RSTAT_INTERNAL_TRIS,
+    RSTAT_PROP_TRIS,
+    RSTAT_PROP_OBJS,
+    RSTAT_PICKUP_TRIS,
+    RSTAT_PICKUP_OBJS,
+};
+static_assert(s32(RSTAT_PICKUP_OBJS) < s32(RSTAT_COUNT), "the further slots must fit the statistics table");
+
 // The light flag bit that chooses the second kind switch.
 constexpr u8 RENDER_LIGHT_KIND_FLAG = OBJECT_FLAG_A_MARKER;
 
@@ -87,6 +104,16 @@
 void rmgr_ResetAfterOtherDrawing()
 {
     g_MaterialMgr.ResetRenderState();
+}
+
+// Walks a category and adds its triangles and objects to the given slots, so that several walks
+// can share one pair. The triangles are the growth of RSTAT_TOTAL, which leaves RSTAT_RUNNING to
+// the categories that reset it.
+void rmgr_WalkCounted(render_mgr& Mgr, s32 TypeId, const char* pTaskName, s32 TriStat, s32 ObjStat)
+{
+    const s32 Before = Mgr.m_Stats[RSTAT_TOTAL];
+    Mgr.m_Stats[ObjStat] += Mgr.RenderVisibleObjectsOfType(TypeId, pTaskName);
+    Mgr.m_Stats[TriStat] += Mgr.m_Stats[RSTAT_TOTAL] - Before;
 }
 } // namespace
 
@@ -510,11 +537,11 @@
         qtimer Timer;
         Timer.Start();
         if (m_Switch[RSW_PLAYER])
-            RenderVisibleObjectsOfType(WEMBLE_TYPE, "Wemble Render");
+            rmgr_WalkCounted(*this, WEMBLE_TYPE, "Wemble Render", RSTAT_PLAYER_TRIS, RSTAT_PLAYER_OBJS);
         if (m_Switch[RSW_NPCS])
             RenderCharacters();
         if (m_Switch[RSW_EELS])
-            RenderVisibleObjectsOfType(RTYPE_EEL, "Eel Render");
+            rmgr_WalkCounted(*this, RTYPE_EEL, "Eel Render", RSTAT_EEL_TRIS, RSTAT_EEL_OBJS);
         const f32 Ms = Timer.ReadMs();
         // The statistics table holds s32 values, so the milliseconds are stored as raw float bits.
         // A reader has to copy them back into an f32; printed as an integer they mean nothing.
@@ -548,23 +575,26 @@
     if (m_Switch[RSW_INTERNALS])
     {
         draw_ClearL2W();
-        m_Stats[RSTAT_INTERNAL_OBJS] = RenderVisibleObjectsOfType(INTERNAL_TYPE, "Internal Render");
+        rmgr_WalkCounted(*this, INTERNAL_TYPE, "Internal Render", RSTAT_INTERNAL_TRIS, RSTAT_INTERNAL_OBJS);
     }
     if (m_Switch[RSW_PLATFORM_OBJECTS])
     {
         draw_ClearL2W();
-        // Platforms add to the internals' count instead of replacing it. When internals are
-        // switched off the sum still starts from zero, thanks to the memset at the top.
-        m_Stats[RSTAT_INTERNAL_OBJS] += RenderVisibleObjectsOfType(RTYPE_PLATFORM, "Platform Render");
+        // Platforms add to the internals' counts instead of replacing them. When internals are
+        // switched off the sums still start from zero, thanks to the memset at the top.
+        rmgr_WalkCounted(*this, RTYPE_PLATFORM, "Platform Render", RSTAT_INTERNAL_TRIS, RSTAT_INTERNAL_OBJS);
     }
     if (m_Switch[RSW_PLATFORM_MGR])
     {
         draw_ClearL2W();
-        m_Stats[RSTAT_INTERNAL_OBJS] += RenderVisibleObjectsOfType(RTYPE_PLATFORM_MGR, "Platform Render");
-    }
+        rmgr_WalkCounted(*this, RTYPE_PLATFORM_MGR, "Platform Render", RSTAT_INTERNAL_TRIS, RSTAT_INTERNAL_OBJS);
+    }
+    // Props and pickups have statistics of their own, so they are walked ahead of the table.
+    if (m_Switch[RSW_PROPS])
+        rmgr_WalkCounted(*this, PROP_TYPE, "Prop Render", RSTAT_PROP_TRIS, RSTAT_PROP_OBJS);
+    if (m_Switch[RSW_PICKUPS])
+        rmgr_WalkCounted(*this, PICKUP_TYPE, "Pickup Render", RSTAT_PICKUP_TRIS, RSTAT_PICKUP_OBJS);
     static const row s_Late[] = {
-        {RSW_PROPS, PROP_TYPE, "Prop Render"},
-        {RSW_PICKUPS, PICKUP_TYPE, "Pickup Render"},
         {RSW_SWITCHES, SWITCH_TYPE, "Switch Render"},
         {RSW_BREAKAWAYS, BREAKAWAY_TYPE, "Breakaway Render"},
         {RSW_SLIDERS, SLIDER_TYPE, "Slider Render"},
@@ -760,8 +790,36 @@
     q_printfxy(40, 8, "TreeCluster:  %06d  %04d", S[RSTAT_TREE_TRIS], S[RSTAT_TREE_OBJS]);
     // What remains after the five counted categories, such as the player, props and pickups. With
     // a total of 1000 and categories of 600, 200, 100, 0 and 50, this prints 50.
-    q_printfxy(40, 9, "Unaccounted:  %06d",
-               S[RSTAT_TOTAL] - S[RSTAT_RIGID_TRIS] - S[RSTAT_PLAYSURF_TRIS] - S[RSTAT_NPC_TRIS] -
-                   S[RSTAT_WATER_TRIS] - S[RSTAT_TREE_TRIS]);
+    const s32 Unaccounted = S[RSTAT_TOTAL] - S[RSTAT_RIGID_TRIS] - S[RSTAT_PLAYSURF_TRIS] - S[RSTAT_NPC_TRIS] -
+                            S[RSTAT_WATER_TRIS] - S[RSTAT_TREE_TRIS];
+    q_printfxy(40, 9, "Unaccounted:  %06d", Unaccounted);
     q_printfxy(40, 10, "----------------------");
-}
+    // The lines below split the unaccounted triangles; these groups and "Other" add up to them.
+    struct split_row
+    {
+        const char* pFormat;
+        s32 TriStat;
+        s32 ObjStat;
+    };
+    static const split_row s_Split[] = {
+        {"Player:       %06d  %04d", RSTAT_PLAYER_TRIS, RSTAT_PLAYER_OBJS},
+        {"Eels:         %06d  %04d", RSTAT_EEL_TRIS, RSTAT_EEL_OBJS},
+        {"Internals:    %06d  %04d", RSTAT_INTERNAL_TRIS, RSTAT_INTERNAL_OBJS},
+        {"Props:        %06d  %04d", RSTAT_PROP_TRIS, RSTAT_PROP_OBJS},
+        {"Pickups:      %06d  %04d", RSTAT_PICKUP_TRIS, RSTAT_PICKUP_OBJS},
+    };
+    s32 Row = 11;
+    s32 Other = Unaccounted;
+    for (const split_row& R : s_Split)
+    {
+        q_printfxy(40, Row++, R.pFormat, S[R.TriStat], S[R.ObjStat]);
+        Other -= S[R.TriStat];
+    }
+    q_printfxy(40, Row++, "Other:        %06d", Other);
+    // Collection time of the player, NPCs and eels: the slot holds the bits of an f32 in
+    // milliseconds, shown here as whole microseconds.
+    f32 Ms;
+    std::memcpy(&Ms, &S[RSTAT_CHARACTER_MS], 4);
+    q_printfxy(40, Row++, "Characters:   %06d us", s32(Ms * 1000.0f + 0.5f));
+    q_printfxy(40, Row, "----------------------");
+}
